The run loop spells out several pieces of its console text more than once. The prompt for the run-time keys exists as three nearly identical strings, one per output mode, each paired with bare numbers for the modes that "p" and "f" lead to. A wording change has to be made three times, and the numbers do not say what they stand for. Most complete lines are also written as a separate text call and line-end call. Please remove this repetition and give the output modes readable names. The texts, the key behaviour and the order of output must stay as they are.

The run-time keys are described by OutputKeys, a struct with a prompt and two numbers, afterP and afterF. There are three constants of it, kScreenOnly, kPrinting and kFiling, and KeysFor picks one from the value of Out. The three prompts differ in one word each: "start" or "stop" before print, and "start" or "close" before file. Everything else in the three strings is repeated, so rewording the prompt means three edits that have to agree.

The numbers beside the prompts have the same problem in a less visible form. Read across the three constants, afterP is 2 unless Out is already 2, in which case it is 1. Likewise afterF is 3 unless Out is already 3, in which case it is 1. That is a toggle: the key turns its channel on, or goes back to the screen when the channel is already on. The table hides this rule in six literals, and a reader has to know that 2 is the printer and 3 the results file, which is what the comment on Out in PinchParameters says.

I therefore want to state the rule once. Three named constants, kOutScreen, kOutPrinter and kOutResultsFile, give the numbers a meaning, and a small function Toggled returns kOutScreen when the current mode equals the requested one, and the requested one otherwise. The prompt is written by WriteKeyPrompt, which chooses the two varying words from the same comparisons. With both derived from the mode, there is no table left to keep consistent, so the struct, its three constants and KeysFor can all go.

Two inputs show that the results agree. With Out equal to 2, the present code takes kPrinting, prompts "exit: 'e', stop print: 'p', start file: 'f', continue: 'c'. >> ", and sets Out to 1 on "p" or 3 on "f". The new code writes "stop" because the mode is kOutPrinter and "start" because it is not kOutResultsFile, which yields the same prompt. Toggled(2, 2) is 1 and Toggled(2, 3) is 3. With Out equal to 3, the present prompt says "start print" and "close file", with 2 after "p" and 1 after "f", and the new functions give exactly those words and values.

A value outside 1 to 3 deserves a look, because PinchParameters starts Out at 0. Today KeysFor falls through to kScreenOnly for it, so the prompt offers "start" for both channels and the keys lead to 2 and 3. In the new code 0 equals neither kOutPrinter nor kOutResultsFile, so both words are "start" and Toggled returns the requested mode. The fallback is preserved without a separate case, and the comment on the constants says that any other value means the screen only.

I considered keeping the table and sharing the common text through a macro or string literal concatenation. That would deduplicate the wording but leave the six numbers, and it would still need one entry per mode. Building the prompt in a std::string is another option, but nothing here needs the assembled text as a single object. Five writes to the stream pass the same characters in the same order, and no string has to be put together first.

The one difference is that the target of the stream receives the prompt in five pieces instead of one. TextStream forwards each Write directly to its sink, and the line end is a separate call, so a sink that collects text sees the same line. A test sink that recorded individual calls could tell them apart. That is unlikely, since the TextSink interface promises only text and line ends, but it still has to be checked against the existing tests.

The second repetition is the pair of Write and EndLine for one complete line. It occurs for the table row, the message about too many points, the header after the run and the stop message. A helper WriteLine taking a stream and a std::string_view covers these. StopMessage returns a const char*, undefinedState is a std::string and row.text() is already a view, so all of them convert without a copy. The table row therefore gains no allocation from going through the helper.

At the end of the run, the EndLine after the if and else currently serves both branches. With WriteLine each branch finishes its own line: the undefined-state branch writes its fixed introduction first and then ends the line with run.undefinedState, while the other branch passes StopMessage. I leave the echo of the pressed key as it is, because it uses the char overload of Write and wrapping one character in a view would make it harder to read. The bare EndLine calls that produce empty lines also stay, since they are not pairs.

No signature that callers use changes, so the program and the benchmark call RunSimulation as before. A test should pin down the three full prompts, for Out equal to 1, 2 and 3, together with the mode after "p" and after "f" in each. One more case with Out equal to 0 would fix the fallback. For the line writing, it is enough to compare the console text of a run that stops normally and of one that fills the plot store, because there a missing or doubled line end would show.

@@ -11,31 +11,33 @@
 
 namespace {
 
-// The run-time keys for each output mode: the prompt and where "p" and "f" lead.
-struct OutputKeys {
-  const char* prompt;
-  int16_t afterP;
-  int16_t afterF;
-};
+// The output modes as the parameter Out numbers them; any other value: the screen only.
+constexpr int16_t kOutScreen = 1;
+constexpr int16_t kOutPrinter = 2;
+constexpr int16_t kOutResultsFile = 3;
 
-constexpr OutputKeys kScreenOnly{"exit: 'e', start print: 'p', start file: 'f', continue: 'c'. >> ",
-                                 2, 3};
-constexpr OutputKeys kPrinting{"exit: 'e', stop print: 'p', start file: 'f', continue: 'c'. >> ", 1,
-                               3};
-constexpr OutputKeys kFiling{"exit: 'e', start print: 'p', close file: 'f', continue: 'c'. >> ", 2,
-                             1};
+// One whole line: the text and its line end.
+void WriteLine(TextStream& out, std::string_view text) {
+  out.Write(text);
+  out.EndLine();
+}
 
-const OutputKeys& KeysFor(int16_t out) {
-  if (out == 2) return kPrinting;
-  if (out == 3) return kFiling;
-  return kScreenOnly;
+// Where the key of `mode` leads: to that mode, or back to the screen when it is on.
+int16_t Toggled(int16_t current, int16_t mode) { return current == mode ? kOutScreen : mode; }
+
+// The prompt for the run-time keys; what "p" and "f" do depends on the current mode.
+void WriteKeyPrompt(TextStream& out, int16_t current) {
+  out.Write("exit: 'e', ");
+  out.Write(current == kOutPrinter ? "stop" : "start");
+  out.Write(" print: 'p', ");
+  out.Write(current == kOutResultsFile ? "close" : "start");
+  out.Write(" file: 'f', continue: 'c'. >> ");
 }
 
 // A key waiting during the run: the prompt, then keys until one of e, f, p, c (lower
 // case only; the waiting key is the first one read).
 void AnswerRunKey(RunContext& run) {
-  const OutputKeys& keys = KeysFor(run.params.Out);
-  run.out.Write(keys.prompt);
+  WriteKeyPrompt(run.out, run.params.Out);
   int k;
   do {
     k = run.console.GetKeyChar();
@@ -44,8 +46,8 @@
   run.out.Write(run.lastKey);
   run.out.EndLine();
   if (k == 'e') run.state.stopCode = 4;
-  if (k == 'p') run.params.Out = keys.afterP;
-  if (k == 'f') run.params.Out = keys.afterF;
+  if (k == 'p') run.params.Out = Toggled(run.params.Out, kOutPrinter);
+  if (k == 'f') run.params.Out = Toggled(run.params.Out, kOutResultsFile);
 }
 
 // One output interval of im steps (im read anew for every interval), with the energy
@@ -98,13 +100,11 @@
     RowText row;
     TextStream rowStream(&row);
     WriteTableRow(rowStream, s, bennett);
-    run.out.Write(row.text());
-    run.out.EndLine();
+    WriteLine(run.out, row.text());
     if (run.rowObserver) run.rowObserver->Row(s, bennett);
     if (!RecordPlotSample(run.plots, s, run.params)) {
       run.out.EndLine();
-      run.out.Write("Too many points to save; try to increase IM.\a");
-      run.out.EndLine();
+      WriteLine(run.out, "Too many points to save; try to increase IM.\a");
       run.channels.FinishRun();
       return RunEnd::kSampleStoreFull;
     }
@@ -117,15 +117,13 @@
   } while (s.stopCode == 0);
 
   run.out.EndLine();
-  run.out.Write(kHeaderLine1);
-  run.out.EndLine();
+  WriteLine(run.out, kHeaderLine1);
   if (s.stopCode == kStopUndefinedState) {
     run.out.Write("The state became undefined: ");
-    run.out.Write(run.undefinedState);
+    WriteLine(run.out, run.undefinedState);
   } else {
-    run.out.Write(StopMessage(s.stopCode));
+    WriteLine(run.out, StopMessage(s.stopCode));
   }
-  run.out.EndLine();
   WriteRunSummary(run.out, s);
   run.channels.CopyToOutChannel([&](TextStream& out) { WriteRunSummary(out, s); });
   run.channels.FinishRun();
